When `Retrieve` or `Update` fails because the caller passed the ID of something else, such as a classifier's "cl_1", the error does not mention the mix-up. The caller has to work out from a general failure that the ID belongs to another kind of object. If such a call fails and the ID starts with "cl_", "spl_", "workflow_" or "file_", the error text should also say which kind of object that prefix stands for. The original text and causes must stay reachable. Successful calls, cancelled or timed-out calls, and requests sent should not change.

`RawClient::Retrieve` and `RawClient::Update` both take the extractor ID as a plain `std::string_view` and return whatever `internal::Send` gives them. IDs of every kind are strings, so the compiler cannot catch a classifier ID passed where an extractor ID belongs. The ID goes into the path, the call fails, and the error comes back without a word about the ID. Yet the ID often shows the mistake: the record declarations say that "ex_", "cl_" and "spl_" tell the processor kinds apart, that workflow IDs begin with "workflow_", and that stored-file IDs begin with "file_".

I want the failed call to pass that knowledge on. A small table in the anonymous namespace pairs each of the four foreign prefixes with the kind it stands for. A helper, `ExplainForeignID`, takes the result of `Send` and the ID. It returns a successful result as it is, and otherwise looks for a prefix from the table. On a match it returns an error whose text is the old text followed by a short remark in parentheses.

Take `Retrieve` with "cl_1", and suppose the error that comes back has the text `not found`. Today the caller receives exactly `not found`. With the helper the caller receives `not found ("cl_" starts the ID of a classifier, not of an extractor)`. With "ex_1" and the same failure, no table entry matches, so the text stays `not found`.

The obvious alternative is to refuse such an ID before anything is sent. That would save a request, but it would make the client the judge of which IDs are valid. If the service ever accepted an ID of that shape here, the client would block a call that works. Adding the remark after a failure carries no such risk: the same request goes out, and a successful reply passes through whatever the ID looks like. For the same reason I do not complain about IDs that merely lack "ex_". The table holds prefixes known to mean something else, and an unfamiliar prefix proves nothing.

Callers may look for more than the text, so the error has to keep its structure. `Error::Wrap` makes the old error the cause of the new one. `Is` and `As` walk the chain, so a typed detail attached to the original error is still found. The one visible difference besides the text is that the outermost error is now a wrapper, whose own `Kind()` is `Plain`. That matters for cancellation and deadlines, where a caller might read `Kind()` directly. The mix-up is also not why those calls ended, so the helper returns errors of these two kinds untouched. It tests them with `Is`, which also covers a cancellation that is wrapped deeper in the chain.

The remark can also appear on a failure that the ID did not cause, for instance a refused connection with "file_1". I accept that. The sentence states only what the prefix means, which is true whatever went wrong, and the original text still comes first. Narrowing it to particular HTTP statuses would tie this code to the error type of the status decoder, and I see little gain in that. The remark quotes the prefix from the table rather than the whole ID, so its length is bounded and no arbitrary caller text enters the message.

The helper belongs in the `RawClient` methods rather than in the `Client` ones. `internal::Body` is documented to pass the raw call's error on unchanged, so one place serves both layers, and a caller who goes through `WithRawResponse` gets the same explanation. `List` and `Create` take no extractor ID in their path, so they have nothing to inspect. A `CloneExtractorID` in a create request is a body field, and this change is about the ID that addresses the call.

An empty ID matches no prefix, so the error for it comes back as it does today. Matching is case-sensitive and anchored at the start, so an ID such as "ex 1/b" is unaffected. Two comments need attention. The file comment should mention the new step. The remark in `Update` about the one trailing argument should name `Send`, because the ID now also appears as an argument of the helper.

A test should make `Retrieve` and `Update` fail with each of the four prefixes and check the whole message, through both layers. It should also check that an "ex_1" failure keeps its text, that a successful reply for "cl_1" is returned normally, and that a cancelled context with "cl_1" still gives an error whose `Kind()` matches what it is today. Finally, it should confirm that the error's `Unwrap()` yields the original message.

@@ -4,9 +4,15 @@
  * template argument names the record that the reply is decoded into. The Client method of the same
  * name calls it through WithRawResponse and passes the result to internal::Body, which keeps the
  * record and leaves out the status and headers. Both layers therefore send the same request for
- * the same arguments.
+ * the same arguments. When Retrieve or Update fails, RawClient also looks at the extractor_id: if
+ * it starts like the ID of another kind of object, the error text says so. Body passes errors on
+ * unchanged, so both layers report it.
  */
 #include "sdk/extractors/client.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/extractors.hpp"
 #include "sdk/internal/endpoint.hpp"
@@ -20,6 +26,39 @@
 constexpr internal::Endpoint kRetrieve{"GET", "/extractors/%v"};
 // Shares its path with kRetrieve, so the POST method alone makes the call an update.
 constexpr internal::Endpoint kUpdate{"POST", "/extractors/%v"};
+
+// An ID prefix that stands for something other than an extractor.
+struct ForeignPrefix {
+  std::string_view prefix;
+  // With its article, as the error text needs it.
+  std::string_view kind;
+};
+
+constexpr ForeignPrefix kForeignPrefixes[] = {
+    {"cl_", "a classifier"},
+    {"spl_", "a splitter"},
+    {"workflow_", "a workflow"},
+    {"file_", "a stored file"},
+};
+
+// Adds to the error of a failed call what the prefix of a foreign ID stands for. The ID is judged
+// only after the failure, so the service alone decides which IDs it accepts. The first error stays
+// reachable as the cause.
+Result<core::Response<Extractor>> ExplainForeignID(Result<core::Response<Extractor>> sent,
+                                                   std::string_view extractor_id) {
+  if (sent) return sent;
+  const Error& error = sent.error();
+  // The ID is not why these calls ended, and their callers may read Kind() of the outermost error.
+  if (error.Is(ErrorKind::Canceled) || error.Is(ErrorKind::DeadlineExceeded)) return sent;
+  for (const ForeignPrefix& foreign : kForeignPrefixes) {
+    if (!extractor_id.starts_with(foreign.prefix)) continue;
+    std::string message = error.Message();
+    message.append(" (\"").append(foreign.prefix).append("\" starts the ID of ").append(foreign.kind);
+    message.append(", not of an extractor)");
+    return Fail(Error::Wrap(std::move(message), error));
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -47,15 +86,17 @@
 Result<core::Response<Extractor>> RawClient::Retrieve(const Context& context, std::string_view extractor_id,
                                                       const ExtractorsRetrieveRequest& request,
                                                       const CallOptions& options) const {
-  return internal::Send<Extractor>(base_, context, kRetrieve, request, options, extractor_id);
+  return ExplainForeignID(internal::Send<Extractor>(base_, context, kRetrieve, request, options, extractor_id),
+                          extractor_id);
 }
 
 Result<core::Response<Extractor>> RawClient::Update(const Context& context, std::string_view extractor_id,
                                                     const ExtractorsUpdateRequest& request,
                                                     const CallOptions& options) const {
-  // The one trailing argument matches the one %v in kUpdate; a path with more placeholders needs
-  // more arguments here, in path order.
-  return internal::Send<Extractor>(base_, context, kUpdate, request, options, extractor_id);
+  // The one trailing argument of Send matches the one %v in kUpdate; a path with more placeholders
+  // needs more arguments there, in path order.
+  return ExplainForeignID(internal::Send<Extractor>(base_, context, kUpdate, request, options, extractor_id),
+                          extractor_id);
 }
 
 Result<ExtractorsListResponse> Client::List(const Context& context, const ExtractorsListRequest& request,
